The crystal list tests check the parsed frequencies of each list form, but the line number and label that come with each value are asserted for only one mixed list. The picker's choices are compared with hand-worked answers, and its tie cases do not check the lines and names it returns for a plain frequency list.

A set that names the wrong crystal is useless at the bench. Please have each list form that parses pin line and label too, and confirm on many varied lists that the picked set is really the tightest and correctly named.

The list table holds its expected values as a `std::vector<double>` and calls only the `ParseXtalFrequencyList` overload that returns frequencies. That overload throws away two of the three things the parser finds out about a crystal, namely the line it stands on and its label. A user who sorts parts on a bench needs exactly those two, because a frequency alone does not say which crystal to pick up.

Line and label are asserted in `CrystalsAreNamedByTheirLineAndLabel`, but only for one mixed list, and only in part. Of its four entries, the first has its line checked, three have their labels checked, and the last has its frequency checked. The picked names cover some of the rest indirectly. If the line count went wrong after a CR LF blank line, or a tab-separated row lost its label, the table would still pass.

The spreadsheet case shows the gap. Its text is `no,freq`, then `1,10.5`, `2;10.6` and `3\t10.7`. Under the present lines the expectation is just 10.5, 10.6 and 10.7. With whole entries as the expectation it becomes 10.5 on line 2 with label "1", 10.6 on line 3 with label "2", and 10.7 on line 4 with label "3". The header row counts as a line, and each separator has to yield its label.

So I change the type of `expected` to `std::vector<CXtalListEntry>`, and each case that parses states all three members. The alternative is a second table for entries beside the first, but then the same texts would stand twice and could drift apart. The frequencies that the plain overload must return follow from the same entries, so one expectation serves both overloads.

`CXtalListEntry` has no equality operator, and this change must stay inside the test. I therefore compare member by member in a small helper, which also gives a better failure message: it says which entry and which member is wrong. The helper checks the sizes first with `ASSERT_EQ`, so a short result cannot lead to an index past the end.

The plain overload keeps its seeded vector, because that seed proves that old contents are replaced. I start the entries vector empty. The contract of the entries overload speaks of reading a list and does not say what happens to earlier contents, so a seed there would test an assumption of mine. For a refused list, both overloads must return false, and both messages must contain the expected line.

Two more list forms belong in the table. A row such as `A1,ok,10.1` has a middle field, and the documented rule is that the last field is the value and the first is the label, so the entry must be 10.1 with label "A1". The other is a refusal after a comment and a blank line: for `# batch`, an empty line, `10.1` and `abc`, the message must name line 4. A count of accepted values only would give 2 there, and the user would look in the wrong place.

On the picker's side, the tie cases compare `m_indices`, `m_dSpread` and `m_frequencies`, but leave `m_lines` and `m_names` alone. A plain list has one frequency per line, so index 0 must be line 1 and be named "1行目". An off-by-one in that overload would leave the three checked members untouched. I build the matching entries in the test and compare each picked crystal with the entry its index points at.

That comparison goes into a second helper, because a generated list needs it as well. It requires the frequency, line and name vectors to be as long as `m_indices` before it reads them. The present loop runs over `c.indices` and reads `m_frequencies[i]` without such a check, so a result that is too short would be read out of bounds instead of failing cleanly. Since `m_indices` is still compared with `c.indices`, the frequency check loses nothing.

The larger gap is that hand-worked cases only cover arrangements somebody thought of. The picker is documented as sliding a window over the sorted list. If the test computed its expectation with a window too, it could share a mistake with the picker. I prefer to try every set of n crystals and keep the least spread. This is slow in general, but nine crystals taken four at a time give only 126 sets.

The search works in whole hertz as `int`, so binary rounding has no part in the expected answer. It returns the spread and the lowest offset as a pair, and the lexicographic minimum also settles ties in favour of the lowest set. That agrees with the documented rule that the first window wins: if any set with the least spread starts at some frequency, the window starting there has that spread as well.

A small example has offsets 30, 0, 20 and 10 Hz above 10 MHz and sets of two. Three sets have a spread of 10 Hz, and the search returns 10 and 0. The picker must then choose indices 1 and 3. With the lines and labels I give the generated entries, their names must be "5行目 X1" and "9行目 X3". If the picker took indices in place of lines, or labels from the sorted order, the comparison with the entries would fail.

I draw offsets from 0 to 59 Hz so that equal frequencies and tied spreads come up readily. `std::mt19937` with a fixed seed produces a sequence fixed by the standard, whereas the distributions are left to the library, so I take the remainder directly and every platform sees the same lists. I stay with sets of two, three and four, because the upper limit of the set size is not part of this check. Every second crystal has a label, so named and unnamed crystals can mix in one set.

The spread is compared within 1e-6 Hz, the tolerance the tie cases already use, and the lowest frequency within 1e-9 MHz, which is a thousandth of the 1 Hz step between offsets. I also require ascending frequencies and distinct indices, since a picker that returned one crystal twice could show a spread that looks excellent. The scoped trace gives the list number and set size, so a failing list can be reproduced. Nothing outside the tests has to change.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,31 +28,83 @@
     const char* pszName;
     const char* pszText;
     // pszError is matched against the message, which names the failing line.
-    std::vector<double> expected; // empty with pszError: refused
+    std::vector<CXtalListEntry> expected; // empty with pszError: refused
     const char* pszError = nullptr;
 };
 
+void ExpectEntries(const std::vector<CXtalListEntry>& entries,
+                   const std::vector<CXtalListEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].m_dFrequency, expected[i].m_dFrequency) << "entry " << i;
+        EXPECT_EQ(entries[i].m_nLine, expected[i].m_nLine) << "entry " << i;
+        EXPECT_EQ(entries[i].m_strLabel, expected[i].m_strLabel) << "entry " << i;
+    }
+}
+
+// Each picked crystal must carry the frequency, line and name of the entry its index points at.
+void ExpectPickedFrom(const std::vector<CXtalListEntry>& entries, const CXtalSortResult& result) {
+    ASSERT_EQ(result.m_frequencies.size(), result.m_indices.size());
+    ASSERT_EQ(result.m_lines.size(), result.m_indices.size());
+    ASSERT_EQ(result.m_names.size(), result.m_indices.size());
+    for (std::size_t i = 0; i < result.m_indices.size(); ++i) {
+        const CXtalListEntry& entry = entries.at(result.m_indices[i]);
+        std::string strName = FormatC("%d行目", entry.m_nLine);
+        if (!entry.m_strLabel.empty()) {
+            strName += " " + entry.m_strLabel;
+        }
+        EXPECT_EQ(result.m_frequencies[i], entry.m_dFrequency) << "pick " << i;
+        EXPECT_EQ(result.m_lines[i], entry.m_nLine) << "pick " << i;
+        EXPECT_EQ(result.m_names[i], strName) << "pick " << i;
+    }
+}
+
+// Tries every set of nCount offsets (whole hertz). Returns the least spread and, among the sets
+// that reach it, the lowest offset.
+std::pair<int, int> LeastSpread(const std::vector<int>& offsets, int nCount) {
+    // The flags start in ascending order, so next_permutation visits each set exactly once.
+    std::vector<int> chosen(offsets.size(), 0);
+    std::fill(chosen.end() - nCount, chosen.end(), 1);
+    std::pair<int, int> best{std::numeric_limits<int>::max(), 0};
+    do {
+        int nLowest = std::numeric_limits<int>::max();
+        int nHighest = std::numeric_limits<int>::min();
+        for (std::size_t k = 0; k < offsets.size(); ++k) {
+            if (chosen[k] != 0) {
+                nLowest = std::min(nLowest, offsets[k]);
+                nHighest = std::max(nHighest, offsets[k]);
+            }
+        }
+        best = std::min(best, std::pair<int, int>{nHighest - nLowest, nLowest});
+    } while (std::next_permutation(chosen.begin(), chosen.end()));
+    return best;
+}
+
 TEST(XtalSort, ReadsTypedPastedAndSpreadsheetLists) {
     const std::vector<ListCase> cases = {
-        {"one per line", "10.000123\n10.000456\n", {10.000123, 10.000456}},
+        {"one per line", "10.000123\n10.000456\n", {{10.000123, 1, {}}, {10.000456, 2, {}}}},
         {"CR LF, blanks, comments and a missing last line end",
          "# batch 2\r\n\r\n  10.1 \r\n10.2",
-         {10.1, 10.2}},
+         {{10.1, 3, {}}, {10.2, 4, {}}}},
         {"spreadsheet rows with a header, last field",
          "no,freq\n1,10.5\n2;10.6\n3\t10.7\n",
-         {10.5, 10.6, 10.7}},
+         {{10.5, 2, "1"}, {10.6, 3, "2"}, {10.7, 4, "3"}}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "10.3\n",
-         {10.3}},
-        {"full-width digits typed through an IME", "１０．２５\n", {10.25}},
+         {{10.3, 1, {}}}},
+        {"full-width digits typed through an IME", "１０．２５\n", {{10.25, 1, {}}}},
         {"empty", "", {}},
         {"junk after the header names its line", "freq\n10.1\nabc\n", {}, "3 行目"},
         {"out of range", "10.1\n1000\n", {}, "2 行目"},
         {"second header-like line is junk", "a\nb\n", {}, "2 行目"},
-        {"decimal commas", "10,000123\n10,000456\n", {10.000123, 10.000456}},
+        {"decimal commas", "10,000123\n10,000456\n", {{10.000123, 1, {}}, {10.000456, 2, {}}}},
         {"a typo on the first line is no header", "10.00O123\n10.0001\n", {}, "1 行目"},
-        {"labels apart by spaces", "A1 10.1\nA2   10.2\n", {10.1, 10.2}},
+        {"labels apart by spaces", "A1 10.1\nA2   10.2\n", {{10.1, 1, "A1"}, {10.2, 2, "A2"}}},
+        {"a field between label and value",
+         "A1,ok,10.1\nA2;ok;10.2\n",
+         {{10.1, 1, "A1"}, {10.2, 2, "A2"}}},
+        {"comments and blanks count in the message", "# batch\n\n10.1\nabc\n", {}, "4 行目"},
     };
     for (const ListCase& c : cases) {
         // Seeded with 99.0, so a good parse must replace the vector rather than append to it, and
@@ -54,10 +113,23 @@
         std::string strError;
         const bool bOk = ParseXtalFrequencyList(c.pszText, frequencies, strError);
         EXPECT_EQ(bOk, c.pszError == nullptr) << c.pszName;
+        // The same text read into entries must agree, and keep each value's line and label.
+        SCOPED_TRACE(c.pszName);
+        std::vector<CXtalListEntry> entries;
+        std::string strEntriesError;
+        const bool bEntriesOk = ParseXtalFrequencyList(c.pszText, entries, strEntriesError);
+        EXPECT_EQ(bEntriesOk, c.pszError == nullptr);
         if (c.pszError == nullptr) {
-            EXPECT_EQ(frequencies, c.expected) << c.pszName;
+            std::vector<double> expectedFrequencies;
+            for (const CXtalListEntry& entry : c.expected) {
+                expectedFrequencies.push_back(entry.m_dFrequency);
+            }
+            EXPECT_EQ(frequencies, expectedFrequencies) << c.pszName;
             EXPECT_EQ(strError, "") << c.pszName;
+            ExpectEntries(entries, c.expected);
+            EXPECT_EQ(strEntriesError, "");
         } else {
+            EXPECT_NE(strEntriesError.find(c.pszError), std::string::npos) << strEntriesError;
             EXPECT_NE(strError.find(c.pszError), std::string::npos)
                 << c.pszName << ": " << strError;
         }
@@ -73,12 +145,10 @@
                                        "10.000020\n10,000015\n",
                                        entries, strError))
         << strError;
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].m_nLine, 4);
-    EXPECT_EQ(entries[0].m_strLabel, "X7");
-    EXPECT_EQ(entries[1].m_strLabel, "X8");
-    EXPECT_EQ(entries[2].m_strLabel, "");
-    EXPECT_EQ(entries[3].m_dFrequency, 10.000015);
+    ExpectEntries(entries, {{10.000030, 4, "X7"},
+                            {10.000010, 5, "X8"},
+                            {10.000020, 6, {}},
+                            {10.000015, 7, {}}});
     const CXtalSortResult result = ComputeXtalSort(entries, 3, kTime);
     ASSERT_TRUE(result.m_bComputed);
     EXPECT_EQ(result.m_names, (std::vector<std::string>{"5行目 X8", "7行目", "6行目"}));
@@ -156,9 +226,43 @@
         EXPECT_EQ(result.m_indices, c.indices);
         // m_dSpread is in Hz, as in 10.000015 minus 10.000000 MHz giving 15.
         EXPECT_NEAR(result.m_dSpread, c.dSpread, 1e-6);
-        for (std::size_t i = 0; i < c.indices.size(); ++i) {
-            // m_frequencies holds the picked values in the order of m_indices.
-            EXPECT_EQ(result.m_frequencies[i], c.frequencies[c.indices[i]]);
+        // A bare list has one frequency per line, so index k stands on line k + 1, unlabelled.
+        std::vector<CXtalListEntry> entries;
+        for (std::size_t k = 0; k < c.frequencies.size(); ++k) {
+            entries.push_back({c.frequencies[k], static_cast<int>(k) + 1, {}});
+        }
+        ExpectPickedFrom(entries, result);
+    }
+}
+
+// The expected spread comes from trying every set, not from a sliding window, so it cannot share
+// a mistake with the picker.
+TEST(XtalSort, NoOtherSetIsTighterThanThePickedOne) {
+    std::mt19937 generator(1); // fixed seed: the same lists on every platform
+    for (int nList = 0; nList < 40; ++nList) {
+        std::vector<int> offsets; // Hz above 10 MHz; the narrow range favours ties
+        std::vector<CXtalListEntry> entries;
+        for (int k = 0; k < 9; ++k) {
+            offsets.push_back(static_cast<int>(generator() % 60));
+            // Lines 3, 5, 7 and so on differ from the indices, and every second crystal is labelled.
+            const std::string strLabel = k % 2 == 0 ? std::string() : FormatC("X%d", k);
+            entries.push_back({10.0 + offsets.back() * 1e-6, 2 * k + 3, strLabel});
+        }
+        for (const int nCount : {2, 3, 4}) {
+            SCOPED_TRACE(FormatC("list %d, set of %d", nList, nCount));
+            const std::pair<int, int> best = LeastSpread(offsets, nCount);
+            const CXtalSortResult result = ComputeXtalSort(entries, nCount, kTime);
+            ASSERT_TRUE(result.m_bComputed);
+            // No crystal may be picked twice.
+            const std::set<int> distinct(result.m_indices.begin(), result.m_indices.end());
+            ASSERT_EQ(result.m_indices.size(), static_cast<std::size_t>(nCount));
+            EXPECT_EQ(distinct.size(), result.m_indices.size());
+            ExpectPickedFrom(entries, result);
+            ASSERT_FALSE(result.m_frequencies.empty());
+            EXPECT_TRUE(std::is_sorted(result.m_frequencies.begin(), result.m_frequencies.end()));
+            EXPECT_NEAR(result.m_dSpread, best.first, 1e-6);
+            // Among equal spreads the lowest set wins.
+            EXPECT_NEAR(result.m_frequencies.front(), 10.0 + best.second * 1e-6, 1e-9);
         }
     }
 }
